On Windows, an upload encodes a piece of the body, sends it, and only then encodes the next, so the connection waits on every encoding step. The progress function is also called from an internal thread instead of the one that started the send, and an exception it throws is reported as lack of memory. Encoding should overlap with sending. Progress should arrive on the caller's own thread, where one call may cover several pieces but all bytes sent are reported. An exception from progress or from reading the body should reach the caller as itself. A stop request should be noticed without waiting out the poll interval first.

Exchange runs on a detached thread because WinHTTP calls can block beyond the caller's control. At present that thread does more than call WinHTTP. It also owns the FormBody::Reader, fills a buffer of at most 512 KiB, writes it, and calls progress. The lambda that starts it captures body and progress by reference, and both belong to the caller. The abandoned flag, checked under the mutex before each read and after each write, is what keeps the thread off them once the caller has left.

Three things follow from that arrangement. The first is throughput: there is a single buffer, so encoding and writing strictly alternate. While reader.Read runs, WinHTTP has nothing new to send, and while WinHttpWriteData runs, nothing is being encoded. The caller's thread spends that whole time in wait_for, so it is free to do one of the two jobs.

The second is where progress runs. It is called on the internal thread while shared.mutex is held. Several programs use this transport, windowed ones probably among them, and a callback that updates a window generally expects the thread that started the send. Holding the mutex also means that the caller's wait_for cannot return until the callback does.

The third is exceptions. The thread's catch (...) discards whatever was thrown and leaves error at ERROR_NOT_ENOUGH_MEMORY. A bug in a progress function therefore looks like a memory shortage. PostBodyOrThrow is documented as allowed to throw, and PostBody turns an exception into a failure that carries the exception's text, so the right path already exists and is only bypassed here.

I want to split the work so that the thread makes WinHTTP calls and the caller does everything that involves its own objects. Two chunks in Shared connect them. The caller encodes into chunks[filled % kChunks] whenever fewer than two are waiting, and the thread writes chunks[written % kChunks] whenever written is below filled. Those two counters decide who owns a chunk, so both the encoding and the write can happen outside the lock.

FormBody::AheadReader is the obvious alternative, since it already encodes ahead. However, it brings a further thread that reads the body, and its lifetime would have to be tied to the caller's departure while the WinHTTP thread may still be blocked. It also does nothing for progress or for exceptions. The caller's thread is idle anyway, so using it solves all three problems without another thread. Two chunks are enough for one to be written while the other is filled.

Take a body of 1,300,000 bytes. Today the thread reads 524,288 bytes, writes them, reports them, reads the next 524,288, and so on, ending with 251,424. With the split, the caller can encode the first two chunks while WinHttpSendRequest is still connecting, and it encodes the third as soon as the first is written. Progress reports 524288, 1048576 and 1300000 if the caller keeps up. If two writes finish during one callback, the next call covers both, but the last value is still 1300000.

To guarantee that last value, the loop must not leave merely because done is set. A fast reply can set done before the caller has reported the final bytes. The loop therefore reports first, and on done it leaves only when sent equals reported; otherwise it goes round once more. When the caller gives up, it breaks out with no further report, so a callback never follows a verdict.

Now take a progress function that throws std::runtime_error("window closed") on its first call. Today the exchange ends with ERROR_NOT_ENOUGH_MEMORY and that text is lost. With the split, the exception leaves PostBodyOrThrow, and PostBody's handling gives a failure of kind Other with the reason "window closed". A bad_alloc from encoding takes the same route, so its wording changes too, which is within the documented contract.

Letting exceptions out means that giving up can no longer be a block at the end of the function. It has to happen on every way out, so I put it in the destructor of a small class, CallerPart. If the thread is not done, the destructor sets abandoned and requestClosed, wakes the thread, shuts the connection down and closes the request. It is declared before the unique_lock, so the lock is released before the destructor takes the mutex. The notify matters because the thread can now be waiting for a chunk, where closing the request would not wake it.

The stop check needs care. The present loop waits up to 250 ms before its first look at endpoint.stop. The new loop looks on every pass, before encoding and directly after a callback, so a stop set from inside progress takes effect at once if the body is not yet all written. Because giving up can now happen almost immediately, the thread may not have made its first call yet, so Exchange checks abandoned before WinHttpSendRequest.

The rule that stop has no effect after the whole body is sent must hold, and it becomes tighter. Today the last write is reported, the mutex is released, and sentAt is set under a second lock, which leaves a short gap in which a stop could end a request that was completely written. In the new code bodyEnded is set together with the last chunk's hand-over, so the thread counts that chunk and sets sentAt without releasing the mutex in between. An empty body starts with bodyEnded true and goes straight to sentAt.

The chunks hold the signed request, so wiping has to be preserved. Today the buffer is wiped when the upload ends or fails. Now each chunk is wiped right after its write, and the Chunk destructor wipes whatever was encoded but never sent. The thread must not wipe the other chunk on an error, because the caller may be encoding into it. The chunks live in Shared, so a write that is still blocked after the caller has left keeps valid memory. The second chunk is allocated only when it is needed, so a body of up to 512 KiB uses one.

Tests should pin down that progress runs on the calling thread, that its values rise and end at the body's size even when the reply comes at once, and that an exception from it surfaces with its own text. A body larger than two chunks should arrive byte for byte. A stop set from the first progress call against a peer that has stopped reading should yield Cancelled. One limit stays: a callback that blocks for a long time also holds up the deadline check, as it does today.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -39,13 +40,30 @@
 // for as long as headers come; growth past this while they are read ends
 // the exchange. 300 KB of headers take a few MB there.
 constexpr std::size_t kHeaderMemoryGuard = 32 * 1024 * 1024;
+// Large writes, as libcurl gets: each write is a call into WinHTTP.
+constexpr std::size_t kChunkBytes = 512 * 1024;
+// One chunk is encoded while the other is written.
+constexpr std::size_t kChunks = 2;
+
+// A run of the body on its way from the caller, which encodes it, to the
+// thread, which writes it. It holds the signed request, so it is wiped.
+struct Chunk {
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() { Wipe(); }
+    void Wipe() { SecureZero(bytes.data(), bytes.size()); }
+    std::vector<char> bytes;  // allocated at its first use
+    std::size_t size = 0;     // bytes encoded into it
+};
 
 // WinHTTP's time-outs restart with each byte, and under Wine closing a
 // request does not end a call blocked in it. So the calls run on a thread of
-// their own and the caller keeps the clock: when the exchange must end it
-// closes the request (which ends the call on Windows) and returns at once.
-// The thread then touches nothing of the caller's and ends when WinHTTP lets
-// it; this state, shared by both, lives until the last of them is done.
+// their own, and the caller encodes the body, reports the progress and keeps
+// the clock: when the exchange must end it closes the request (which ends
+// the call on Windows) and returns at once. The thread touches nothing of
+// the caller's and ends when WinHTTP lets it; this state, shared by both,
+// lives until the last of them is done.
 struct Shared {
     Shared() = default;
     Shared(const Shared&) = delete;
@@ -64,9 +82,15 @@
     HINTERNET request = nullptr;
     bool requestClosed = false;
     std::wstring headers;
-    // Set by the caller once it has given up: the thread must no longer use
-    // the body or the progress function, which are the caller's.
-    bool abandoned = false;
+    std::size_t total = 0;  // the body's size
+    // Chunk n of the body goes through chunks[n % kChunks]. It is the
+    // thread's while written <= n < filled, and the caller's otherwise.
+    std::array<Chunk, kChunks> chunks;
+    // Set by the caller.
+    std::size_t filled = 0;     // chunks handed to the thread
+    std::uint64_t encoded = 0;  // bytes in them
+    bool bodyEnded = false;     // no chunk follows those
+    bool abandoned = false;     // it has given up: the thread must end
     // Set by the thread.
     bool done = false;
     DWORD error = ERROR_SUCCESS;
@@ -74,6 +98,8 @@
     std::string reply;
     bool replyTooLarge = false;
     std::string refused;  // why a reply that ended is not taken
+    std::size_t written = 0;  // chunks written
+    std::uint64_t sent = 0;   // bytes in them
     Clock::time_point movedAt;
     std::optional<Clock::time_point> sentAt;
     bool headersDone = false;
@@ -134,6 +160,51 @@
             return;
         }
     }
+}
+
+// The caller's part of an exchange. Leaving it before the thread is done, by
+// a return or by an exception from the body or the progress function, tells
+// the thread to end and ends WinHTTP's call.
+class CallerPart {
+  public:
+    explicit CallerPart(Shared& shared) : shared_(shared) {}
+    CallerPart(const CallerPart&) = delete;
+    CallerPart& operator=(const CallerPart&) = delete;
+    ~CallerPart() {
+        {
+            const std::lock_guard lock(shared_.mutex);
+            if (shared_.done) {
+                return;
+            }
+            shared_.abandoned = true;
+            shared_.requestClosed = true;
+        }
+        // Outside the lock, which the thread takes.
+        shared_.changed.notify_all();
+        ShutDownConnection(shared_.request);
+        ::WinHttpCloseHandle(shared_.request);
+    }
+
+  private:
+    Shared& shared_;
+};
+
+// Encodes the body's next chunk and hands it to the thread. A chunk must be
+// free; `lock` is held on entry and on return, but not while encoding.
+void EncodeNext(Shared& shared, std::unique_lock<std::mutex>& lock, FormBody::Reader& reader) {
+    Chunk& chunk = shared.chunks[shared.filled % kChunks];
+    lock.unlock();
+    if (chunk.bytes.empty()) {
+        chunk.bytes.resize(std::min(std::max<std::size_t>(shared.total, 1), kChunkBytes));
+    }
+    chunk.size = reader.Read(chunk.bytes.data(), chunk.bytes.size());
+    lock.lock();
+    if (chunk.size > 0) {
+        ++shared.filled;
+        shared.encoded += chunk.size;
+    }
+    shared.bodyEnded = chunk.size == 0 || shared.encoded >= shared.total;
+    shared.changed.notify_all();
 }
 
 HttpFailure Failed(SendError error, std::string reason, long status = 0) {
@@ -186,56 +257,50 @@
     return length;
 }
 
-// WinHTTP's calls of one exchange, on the thread of their own: ERROR_SUCCESS
-// with the reply in `shared`, or the error of the call that failed (or
-// ERROR_CANCELLED when the caller gave up, or the reply is refused).
-DWORD Exchange(Shared& shared, const FormBody& body, const ProgressFn& progress) {
+// WinHTTP's calls of one exchange, on the thread of their own, which uses
+// nothing of the caller's but `shared`: ERROR_SUCCESS with the reply in it,
+// or the error of the call that failed (or ERROR_CANCELLED when the caller
+// gave up, or the reply is refused).
+DWORD Exchange(Shared& shared) {
     HINTERNET request = shared.request;
-    const std::size_t total = body.Size();
-    if (!::WinHttpSendRequest(request, shared.headers.c_str(), static_cast<DWORD>(-1L),
-                              WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total), 0)) {
-        return ::GetLastError();
-    }
-    FormBody::Reader reader(body);
-    // Large writes, as libcurl gets: each write is a call into WinHTTP.
-    constexpr std::size_t kStep = 512 * 1024;
-    std::vector<char> chunk(std::min(std::max<std::size_t>(total, 1), kStep));
-    // The chunks hold the signed request.
-    const auto wipe = [&] { SecureZero(chunk.data(), chunk.size()); };
-    std::uint64_t sent = 0;
-    while (sent < total) {
-        std::size_t got = 0;
-        {
-            const std::lock_guard lock(shared.mutex);
-            if (shared.abandoned) {
-                wipe();
-                return ERROR_CANCELLED;
-            }
-            got = reader.Read(chunk.data(), chunk.size());
-        }
-        if (got == 0) {
-            break;
-        }
-        DWORD wrote = 0;
-        if (!::WinHttpWriteData(request, chunk.data(), static_cast<DWORD>(got), &wrote)) {
-            const DWORD error = ::GetLastError();
-            wipe();
-            return error;
-        }
-        sent += got;
+    {
         const std::lock_guard lock(shared.mutex);
         if (shared.abandoned) {
-            wipe();
             return ERROR_CANCELLED;
         }
-        shared.movedAt = Clock::now();
-        if (progress) {
-            progress(sent, total);
-        }
-    }
-    wipe();
+    }
+    if (!::WinHttpSendRequest(request, shared.headers.c_str(), static_cast<DWORD>(-1L),
+                              WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(shared.total), 0)) {
+        return ::GetLastError();
+    }
     {
-        const std::lock_guard lock(shared.mutex);
+        std::unique_lock lock(shared.mutex);
+        while (true) {
+            shared.changed.wait(lock, [&] {
+                return shared.abandoned || shared.bodyEnded || shared.written < shared.filled;
+            });
+            if (shared.abandoned) {
+                return ERROR_CANCELLED;
+            }
+            if (shared.written == shared.filled) {
+                break;
+            }
+            Chunk& chunk = shared.chunks[shared.written % kChunks];
+            lock.unlock();
+            DWORD wrote = 0;
+            if (!::WinHttpWriteData(request, chunk.bytes.data(), static_cast<DWORD>(chunk.size),
+                                    &wrote)) {
+                return ::GetLastError();
+            }
+            chunk.Wipe();
+            lock.lock();
+            ++shared.written;
+            shared.sent += chunk.size;
+            shared.movedAt = Clock::now();
+            shared.changed.notify_all();
+        }
+        // Under the same lock as the last chunk's count: a stop never comes
+        // between the two.
         shared.sentAt = Clock::now();
     }
     shared.changed.notify_all();
@@ -333,6 +398,8 @@
         return Unexpected(Failed(SendError::Other, "the request is larger than 4 GiB"));
     }
     const auto shared = std::make_shared<Shared>();
+    shared->total = total;
+    shared->bodyEnded = total == 0;
     for (const std::string& line : headerLines) {
         shared->headers += WideFromUtf8(line);
         shared->headers += L"\r\n";
@@ -372,10 +439,10 @@
 
     const Clock::time_point deadline = Clock::now() + SendCeiling(endpoint, total);
     shared->movedAt = Clock::now();
-    std::thread([shared, &body, &progress] {
+    std::thread([shared] {
         DWORD error = ERROR_NOT_ENOUGH_MEMORY;
         try {
-            error = Exchange(*shared, body, progress);
+            error = Exchange(*shared);
         } catch (...) {
         }
         {
@@ -386,14 +453,28 @@
         shared->changed.notify_all();
     }).detach();
 
+    // Before `lock`, so that it ends after the lock is let go.
+    const CallerPart callerPart(*shared);
     const std::size_t memoryAtStart = MemoryInUse();
+    FormBody::Reader reader(body);
+    std::uint64_t reported = 0;
     std::unique_lock lock(shared->mutex);
     Closed closed = Closed::No;
     bool headersTooLarge = false;
-    while (!shared->done) {
-        shared->changed.wait_for(lock, std::chrono::milliseconds(250));
+    while (true) {
+        if (shared->sent > reported) {
+            reported = shared->sent;
+            if (progress) {
+                lock.unlock();
+                progress(reported, total);
+                lock.lock();
+            }
+        }
         if (shared->done) {
-            break;
+            if (shared->sent == reported) {
+                break;
+            }
+            continue;  // more was sent during the report
         }
         const Clock::time_point now = Clock::now();
         if (!shared->sentAt && endpoint.stop != nullptr && endpoint.stop->load()) {
@@ -410,21 +491,17 @@
             headersTooLarge = true;
         }
         if (closed != Closed::No || headersTooLarge) {
-            break;
-        }
+            break;  // given up: callerPart ends the thread's call
+        }
+        if (!shared->bodyEnded && shared->filled - shared->written < kChunks) {
+            EncodeNext(*shared, lock, reader);
+            continue;
+        }
+        shared->changed.wait_for(lock, std::chrono::milliseconds(250));
     }
     const long status = shared->status;
     headersTooLarge =
         headersTooLarge || (shared->done && shared->error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
-    if (!shared->done) {
-        // Given up: the thread is told to use nothing of the caller's, and
-        // WinHTTP's call is ended (outside the lock, which the thread takes).
-        shared->abandoned = true;
-        shared->requestClosed = true;
-        lock.unlock();
-        ShutDownConnection(request);
-        ::WinHttpCloseHandle(request);
-    }
     if (headersTooLarge) {
         // As libcurl words it on Linux.
         return Unexpected(TransportFailure(
